The log says too little when scene loads fail or compete. A scene that cannot be read or built logs an error, but not at which stage it failed or which scene is still active. Some outcomes leave no line at all: a `load` request displaced by a request for another scene, a scene replaced while its roots awaken, a scene replaced in the same end of frame it became active, and an asynchronous load that is held back when read or waits its turn. Please make these visible in the log, keeping existing message beginnings and loading behaviour unchanged.

The scene manager reports failures with an error of the form "cannot load scene 'name': reason". The same text is built in three places: when `activate` cannot read the scene, when it cannot build it, and when `endOfFrame` checks an asynchronous request. The reason comes from `ContentError`, so the faulty content is usually well described. The line does not say at which stage the load stopped, nor which scene the game is left with.

The silent outcomes are the larger gap. `load` assigns `pendingLoad_` without looking at what it held, so a second request before the end of the frame erases the first. The comment above it states that rule, but somebody reading the log of a run only sees that a requested scene never appeared. Two components asking for different scenes in one frame is an easy mistake, and today it leaves no line behind.

The awakening loop hides a similar case. It holds the roots by `Ref` and skips those that are gone. If a hook calls `loadNow`, a whole activation runs inside the current one. When the outer loop continues, `active_` describes the inner scene, and `sceneLoaded` is raised with that inner description. The outer scene's own name then never reaches the handlers, and the skipped roots are not mentioned anywhere.

The last group is in `endOfFrame`. A plain request is handled first and the asynchronous loads follow, so both can activate a scene in one call. The first scene then goes before it has run a single frame. Separately, a Ready load that finds `activated` already set fails the condition and is passed over without a word, and a load held by `allowSceneActivation` stays at a progress of 0.9, which from outside looks the same as a hang.

I choose three levels for these cases. A scene that cannot be read or built remains an error. A request or a scene that loses to another is a warning, because somebody asked for something that did not last. A load that is merely waiting is info, because that is legal and often intended. A load that simply succeeds should add no log line: loading happens constantly in tests and benches, and a line for each would bury the useful ones.

For the failures I want one function that composes the line, since three copies of an extended text would drift apart. The beginning must stay exactly as it is, reason included, because tests and people may search the log for that fragment. The new information therefore goes in parentheses at the end, and each failure still writes one line. Writing a second line for the context would be simpler, but it would change how many lines a rejected scene produces and could be separated from its error.

Scene names alone are not enough to identify a load, because reloading the current scene is ordinary. `SceneInfo` already carries an `id` that is new for every load, so I print it next to the name. It also answers the start-up case: `nextId_` starts at 1 and a default `SceneInfo` has id 0, so 0 means that no scene has been active yet and the line can say so instead of quoting an empty name.

Take scene 'a' active as load 1, and a scene 'b' whose building fails with some reason R. Today the log has "cannot load scene 'b': R". With the change it has "cannot load scene 'b': R (while building it; scene 'a' (load 1) stays active)". If 'b' is the very first scene tried, the ending is "no scene is active". The return value and the call to `builder.discard()` are the same in both versions.

For the pending slot, take `load("a")` followed by `load("b")` in one frame. Both versions keep "b", but now a warning says that the request for 'a' is dropped because a later request for 'b' replaces it. With `load("a")` called twice I stay silent, because the caller gets what was asked for. The comparison has to happen before the assignment, and it must test `hasPendingLoad_` as well, since otherwise the first request would be compared with an empty name and reported wrongly.

To detect a replacement during awakening, I compare `active_.id` with the local `id` after the loop. A nested load that fails should leave `active_` alone, so it triggers nothing here beyond its own error. Counting the empty references shows how much of the scene never awoke. I considered stopping the loop or skipping the outer `sceneLoaded.raise`, but that changes what handlers receive and is a separate decision; here I only want the situation to be visible.

For two activations in one `endOfFrame`, I remember the active id at the start of the call. If it differs just before an asynchronous load activates, some scene became active in this very call. This needs no flag from the pending branch, and it covers a failed pending load, which leaves the id unchanged. The warning is written only when the asynchronous activation succeeds, because otherwise nothing was replaced. I copy the `SceneInfo` beforehand, since `activate` overwrites it.

The waiting cases need some care about repetition. A held load is reported once, at the moment it becomes Ready, and not on every later frame, since it may be held for a long time. A flag cleared after that moment is therefore not reported, which seems acceptable for a setting made right after the request. A load waiting its turn is reported on each frame it waits, which stays short because one Ready load is handled per call. The test on `activated` moves inside the branch, so the same load as before gets its turn and the others still wait.

Tests can use `LogCapture` for all of this. They should pin that the old beginning of the failure text survives, that the ending names the active scene or says there is none, and that two different `load` requests give one warning while two equal ones give none. A component that calls `loadNow` from an early hook would cover the nested case, and a `load` queued beside a Ready asynchronous load would cover the scene that runs no frame. A plain successful load should write no line of its own. Since no state or signature changes, callers such as the loading screens and the start-up code need no adjustment.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+// What the log says about scene changes: a scene that cannot be read or built is an error, a request or
+// a scene that loses to another one is a warning, and an asynchronous load that has to wait is an info
+// line. A load that simply succeeds logs nothing; the trace records it.
+namespace {
+
+// A scene as the log names it. The load number tells two loads of the same scene apart.
+std::string describe(const SceneInfo& scene) {
+    return "'" + scene.name + "' (load " + std::to_string(scene.id) + ")";
+}
+
+// The one error line of a scene that cannot be read or built. `stage` completes "while ..."; `active` is
+// the scene that the failure leaves in place.
+void logLoadFailure(const std::string& name, const char* stage, const ContentError& error,
+                    const SceneInfo& active) {
+    // Load numbers start at 1, so 0 means that no scene has been active yet.
+    const std::string left =
+        active.id == 0 ? "no scene is active" : "scene " + describe(active) + " stays active";
+    log::error("cannot load scene '" + name + "': " + error.what() + " (while " + stage + "; " + left + ")");
+}
+
+}  // namespace
+
 float AsyncSceneLoad::progress() const {
     switch (state_) {
         case State::Requested:
@@ -44,6 +66,11 @@
 
 // There is one slot, so the last request before the end of the frame wins.
 void SceneManager::load(std::string_view name) {
+    // Asking again for the same scene loses nothing, so only a different name is worth a line.
+    if (hasPendingLoad_ && pendingLoad_ != name) {
+        log::warning("the request to load scene '" + pendingLoad_ + "' is dropped: a later request for '" +
+                     std::string(name) + "' replaces it");
+    }
     pendingLoad_ = std::string(name);
     hasPendingLoad_ = true;
 }
@@ -78,7 +105,7 @@
     try {
         doc = &resources.sceneJson(name, file);
     } catch (const ContentError& e) {
-        log::error("cannot load scene '" + name + "': " + e.what());
+        logLoadFailure(name, "reading it", e, active_);
         return false;
     }
     // The id marks everything the builder makes, which lets unloadAllBut tell new from old. A
@@ -90,7 +117,7 @@
         roots = builder.buildScene(*doc, file);
     } catch (const ContentError& e) {
         builder.discard();
-        log::error("cannot load scene '" + name + "': " + e.what());
+        logLoadFailure(name, "building it", e, active_);
         return false;
     }
     // The new scene is complete before the old one goes, so a broken scene never leaves nothing behind.
@@ -101,13 +128,27 @@
     world_.time().markLevelLoaded();
     // Awakening one root may destroy another, so the roots are held by Ref and checked before use.
     std::vector<Ref<Entity>> awaken(roots.begin(), roots.end());
-    for (const auto& ref : awaken)
-        if (Entity* root = ref.get()) world_.awaken(*root);
+    std::size_t neverAwoke = 0;
+    for (const auto& ref : awaken) {
+        if (Entity* root = ref.get())
+            world_.awaken(*root);
+        else
+            ++neverAwoke;
+    }
+    // A hook that calls loadNow runs a whole activation inside this one. The active scene is then the
+    // inner one, and sceneLoaded is raised for it a second time below.
+    if (active_.id != id) {
+        log::warning("scene " + describe({name, buildIndexOf(name), id}) + " was replaced by " +
+                     describe(active_) + " while its roots were awakening; " + std::to_string(neverAwoke) +
+                     " of its " + std::to_string(awaken.size()) + " roots never awoke");
+    }
     sceneLoaded.raise(active_);
     return true;
 }
 
 void SceneManager::endOfFrame() {
+    // Tells below whether a scene already became active during this call.
+    const int idAtStart = active_.id;
     if (hasPendingLoad_) {
         // Flag and name are cleared first, so a load requested by a hook during activation is kept
         // for the next call.
@@ -127,15 +168,30 @@
                 // 11 at the earliest.
                 world_.resources().sceneJson(op->name_, file);
                 op->state_ = State::Ready;
+                // Said once, here: from outside, a held load looks like one that hangs at 0.9.
+                if (!op->allowSceneActivation)
+                    log::info("scene '" + op->name_ + "' is read; its activation is held back until " +
+                              "allowSceneActivation is set");
             } catch (const ContentError& e) {
-                log::error("cannot load scene '" + op->name_ + "': " + e.what());
+                logLoadFailure(op->name_, "reading it for an asynchronous load", e, active_);
                 op->state_ = State::Failed;
             }
-        } else if (op->state_ == State::Ready && op->allowSceneActivation && !activated) {
+        } else if (op->state_ == State::Ready && op->allowSceneActivation) {
             // One activation per call: of two Ready loads, the second waits for the next frame,
             // even if the first fails.
+            if (activated) {
+                log::info("scene '" + op->name_ + "' is ready but waits for the next frame: another " +
+                          "asynchronous load had its turn in this one");
+                continue;
+            }
             activated = true;
+            const SceneInfo before = active_;  // activate overwrites it
             op->state_ = activate(op->name_) ? State::Done : State::Failed;
+            // A scene from load() that became active moments ago is gone before its first frame.
+            if (op->isDone() && before.id != idAtStart) {
+                log::warning("scene " + describe(before) + " ran no frame: the asynchronous load of '" +
+                             op->name_ + "' replaced it in the same end of frame");
+            }
         }
     }
     // Callers share ownership, so they can still read the final state after the removal here.
